The key triples of the flight's sounds are written twice: once in content_FlightSoundKeys and again where content_GameBank creates the triggers, with the cockpit cue keys in a further array. Nothing ties the copies together when the program is compiled, so a triple added to the list without a sound only shows up once the test plays the bank. Please have each flight triple stand in one place, with the game bank taking its keys from there, and let an entry added without a sound stop the build. Both banks must keep exactly the bytes they have today.

content_GameBank does three jobs in one body. It adds the level's engine sounds and loops, it adds the one-shots and keeps each returned number in a local variable, and it creates the triggers with the key triples spelled out as literals. content_FlightSoundKeys holds the same 32 triples with a text for each. The comment above that array admits that nothing ties the two at compile time.

The duplication is worst for the cockpit cues. Their keys follow no arithmetic rule, so kCueKeys spells them out, and its comment says that content_FlightSoundKeys repeats them in the same order and has to be changed along with it. The wingman's calls have the same problem on a smaller scale, because radio_codes lists seven codes that skip 0x1a and the public array needs the same gap.

The public array should own the triples. It is declared in the header, so its element type and name have to stay, and CONTENT_SOUND_KEYS has no room for a sound. I therefore leave the entries as they are and make the bank read its keys from them by position. Pairing by position is already the habit here: the engine sounds and the loops are matched to the level's name lists in the same way.

Each of the first fourteen entries then needs a description of what it plays. FLIGHT_SOUND holds the bank name, the SYNTH_SHOT to synthesise, an optional volume and an optional function that turns the sound into a set. kFlightSounds has one such row per entry. The remaining entries are the seven wingman's calls and the eleven cues, whose names and variants follow a counter, so two short loops still serve them better than eighteen more rows.

A macro that expands one list into both the keys and the sounds would rule out mispairing altogether. I decide against it, because it would put every row behind a preprocessor list in a file that otherwise uses plain tables. Giving each trigger a named index into the key array would also remove the duplicate triples, but a forgotten trigger would still compile, and that is the case I most want to catch.

The compile-time tie is a static_assert: the number of rows in kFlightSounds plus kRadioCalls plus kCues must equal content_FlightSoundKeyCount. That count is a const integer initialised from sizeof expressions, so it is usable in a constant expression after its definition. The assertion stands below that definition for this reason.

Take a 33rd entry appended to content_FlightSoundKeys with no sound to go with it. Today this compiles, and the gap appears only when the test plays the entry against the bank. With the assertion, 14 + 7 + 11 gives 32 against a count of 33, and compilation stops with a message that names the array. A row added to kFlightSounds without a matching entry is stopped in the same way.

The assertion compares lengths, not meaning. If two rows of kFlightSounds are swapped, the file still compiles and two events exchange their sounds. I accept that and put the event's text beside each row, so the table can be read against the key array. The comment above the keys also says that a new entry needs its sound at the same position.

The bank's bytes depend on the order in which sounds, triggers and sets are appended, so I check this closely. The triggers are already created in the order of the key array. The sounds also enter in that order: SPOOL_UP, SPOOL_DOWN, AB_LIGHT, AB_OUT and so on, with the three explosions together between TOUCHDOWN and COLLIDE. Adding each sound just before its trigger therefore leaves every number unchanged.

Some concrete numbers confirm it. The level's lists fill 0 to 8, with four engine sounds and five named loops. Today SPOOL_UP gets 9, AB_LIGHT gets 11 and EXPLODE1 gets 16. In the new loop the first row again gets 9, the third 11 and the eighth 16, after which explosion_set adds EXPLODE2 and EXPLODE3 as 17 and 18, so COLLIDE is still 19. The braced list of members is evaluated from left to right, which fixes the order of those two.

The engine warning is the one row that synthesises nothing. Its samples are already in the bank from the level's loops, and bankw_AddSound returns the index of a name that is there. The present code passes empty data for that purpose and gets 8. I keep that call for a row marked kNoShot, so DAMAGE, the row after it, still receives 23. SYNTH_SHOT has int32_t as its underlying type, so -1 is a valid value that matches no real shot.

The two sets become functions, afterburner_set and explosion_set. Each takes the number of the sound its row has just added and returns the finished BANKW_SET. Their layers, flags, pitch values and volumes keep the present settings. trigger_set still takes the index from the size before it appends, and neither function touches the bank's sets, so the afterburner remains set 0 and the explosion set 1.

The trigger helpers now take a whole triple as an array reference, because that is the form in which the key array holds it. The menu bank calls trigger as well, so its four calls pass a braced triple such as {1, 1, 0}, with the same values as now. For the cues, k = 7 today takes 14 from kCueKeys and produces the key (15, 11, 14) for CUE_8. Afterwards cues[7] is the entry at position 14 + 7 + 7 = 28 of the key array, which the old comment on the matching order says is the same triple.

No signature in the header changes, and content_AddSoundBanks and the test keep calling the two bank functions as they do now. The existing test that plays each entry remains the right check that every triple finds something. What would be worth pinning down in addition is the pairing itself: the trigger for each text should name the expected sound, for instance 9 for an engine lighting and 8 for the engine warning. Comparing the built bytes of both banks before and after would confirm that nothing has moved.

@@ -14,10 +14,8 @@
 constexpr uint16_t kEvents = 0x0d, kWarnings = 0x0f, kRadio = 0x0b;
 // The cockpit's warning cues: keys (15, 11, n) for cues 1 to 11.
 constexpr uint16_t kCockpitCues = 15;
-// Position k holds the key of cue k + 1: k = 7 gives key 14 and the sound CUE_8. The keys follow
-// no arithmetic rule, and content_FlightSoundKeys repeats them in the same order, so a change here
-// has to be made there as well.
-constexpr uint16_t kCueKeys[11] = {79, 13, 80, 81, 82, 83, 84, 14, 85, 86, 12};
+// content_FlightSoundKeys ends with the wingman's calls and then the cockpit cues, this many of each.
+constexpr int32_t kRadioCalls = 7, kCues = 11;
 
 // Returns the number of the sound within this bank, which is what triggers and set members store.
 // A sound added without a volume passes 0 on; the gear and the flaps pass 200.
@@ -27,15 +25,15 @@
 
 // The middle field tells how the last one is read: 0 here for a sound number, 1 in trigger_set for
 // an index into the bank's sets.
-void trigger(BANKW_BANK* bank, uint16_t a, uint16_t b, uint16_t c, uint16_t sound) {
-  bank->triggers.push_back({{a, b, c}, 0, sound});
-}
-
-void trigger_set(BANKW_BANK* bank, uint16_t a, uint16_t b, uint16_t c, const BANKW_SET& set) {
+void trigger(BANKW_BANK* bank, const uint16_t (&keys)[3], uint16_t sound) {
+  bank->triggers.push_back({{keys[0], keys[1], keys[2]}, 0, sound});
+}
+
+void trigger_set(BANKW_BANK* bank, const uint16_t (&keys)[3], const BANKW_SET& set) {
   // The index is taken from the size before the set is appended, so it names the set pushed on the
   // next line. The first set gets 0 and the second 1; with the two lines swapped each trigger
   // would point one past its set.
-  bank->triggers.push_back({{a, b, c}, 1, static_cast<uint16_t>(bank->sets.size())});
+  bank->triggers.push_back({{keys[0], keys[1], keys[2]}, 1, static_cast<uint16_t>(bank->sets.size())});
   bank->sets.push_back(set);
 }
 
@@ -49,11 +47,24 @@
   return m;
 }
 
+// Marks a sound that the level's lists have put in the bank already, so that none is synthesised.
+constexpr SYNTH_SHOT kNoShot = static_cast<SYNTH_SHOT>(-1);
+
+// What one flight trigger plays: a shot under its name in the bank, or a set made from it.
+struct FLIGHT_SOUND {
+  const char* name;
+  SYNTH_SHOT shot;
+  uint8_t volume = 0;  // passed on to add
+  // Makes the set from the number of the sound; null when the trigger names the sound itself.
+  BANKW_SET (*set)(BANKW_BANK* bank, uint16_t sound) = nullptr;
+};
+
 }  // namespace
 
-// These 32 triples are written out a second time in content_GameBank, and nothing ties the two at
-// compile time. The test plays every entry against the built bank, so a triple listed here without
-// a trigger there shows up as a failure named by its text.
+// The only place where the flight's triples stand: content_GameBank takes them from here by
+// position. The leading entries go with the rows of kFlightSounds, then come the wingman's calls
+// and the cockpit cues. A new entry needs its sound at the same position there, and the build stops
+// when the numbers differ. The test plays every entry and names a failure by its text.
 const CONTENT_SOUND_KEYS content_FlightSoundKeys[] = {
     {{kEvents, 0, 2}, "an engine lights"},
     {{kEvents, 0x13, 2}, "an engine goes out"},
@@ -92,47 +103,25 @@
 // files cannot take its size.
 const int32_t content_FlightSoundKeyCount = sizeof content_FlightSoundKeys / sizeof content_FlightSoundKeys[0];
 
-// Sounds are added before the triggers that play them, since a trigger needs the number that add
-// returns.
-BANKW_BANK content_GameBank() {
-  BANKW_BANK bank;
-  // The level's two sound lists, by the loader's own names.
+namespace {
+
+// The level's two sound lists, by the loader's own names.
+void add_level_sounds(BANKW_BANK* bank) {
   const WAVW_SOUND engine[LEVEL_ENGINE_SOUNDS] = {synth_JetLoop(false), synth_JetLoop(true),
                                                   synth_AfterburnerLoop(false), synth_AfterburnerLoop(true)};
   // Names and sounds are paired by position alone, so the order of the initialisers above must
   // follow the order of the level's name list.
-  for (int32_t i = 0; i < LEVEL_ENGINE_SOUNDS; ++i) add(&bank, level_EngineSoundNames[i], engine[i]);
+  for (int32_t i = 0; i < LEVEL_ENGINE_SOUNDS; ++i) add(bank, level_EngineSoundNames[i], engine[i]);
   const WAVW_SOUND loops[] = {synth_WindLoop(), synth_Warning(SYNTH_WARN_LOCK), synth_Warning(SYNTH_WARN_MISSILE),
                               synth_Warning(SYNTH_WARN_TARGETED), synth_Warning(SYNTH_WARN_ENGINE)};
   // Also paired by position. A null name is a free entry of the list and is skipped before
   // loops[i] is read, so loops needs an element only at the positions that have a name.
   for (int32_t i = 0; i < LEVEL_LOOP_SOUNDS; ++i)
-    if (level_LoopSoundNames[i]) add(&bank, level_LoopSoundNames[i], loops[i]);
-
-  const uint16_t up = add(&bank, "SPOOL_UP", synth_Shot(SYNTH_SPOOL_UP));
-  const uint16_t down = add(&bank, "SPOOL_DOWN", synth_Shot(SYNTH_SPOOL_DOWN));
-  const uint16_t ab_light = add(&bank, "AB_LIGHT", synth_Shot(SYNTH_AB_LIGHT));
-  const uint16_t ab_out = add(&bank, "AB_OUT", synth_Shot(SYNTH_AB_OUT));
-  const uint16_t gear = add(&bank, "GEAR", synth_Shot(SYNTH_GEAR), 200);
-  const uint16_t flaps = add(&bank, "FLAPS", synth_Shot(SYNTH_FLAPS), 200);
-  const uint16_t touchdown = add(&bank, "TOUCHDOWN", synth_Shot(SYNTH_TOUCHDOWN));
-  // A braced list is evaluated from left to right, so the three recordings enter the bank in the
-  // order of their names.
-  const uint16_t boom[3] = {add(&bank, "EXPLODE1", synth_Shot(SYNTH_EXPLOSION, 0)),
-                            add(&bank, "EXPLODE2", synth_Shot(SYNTH_EXPLOSION, 1)),
-                            add(&bank, "EXPLODE3", synth_Shot(SYNTH_EXPLOSION, 2))};
-  const uint16_t collide = add(&bank, "COLLIDE", synth_Shot(SYNTH_COLLISION));
-  const uint16_t splash = add(&bank, "SPLASH", synth_Shot(SYNTH_SPLASH));
-  const uint16_t eject = add(&bank, "EJECT", synth_Shot(SYNTH_EJECT));
-  const uint16_t chute = add(&bank, "CHUTE", synth_Shot(SYNTH_CHUTE));
-  const uint16_t damage = add(&bank, "DAMAGE", synth_Shot(SYNTH_DAMAGE));
-  // The name goes in a second time, now with empty data: the loop above already added it with the
-  // warning's samples. The number returned here is what the engine warning's trigger plays.
-  const uint16_t engine_warning = bankw_AddSound(&bank, level_LoopSoundNames[LEVEL_SND_WARN_ENGINE], {});
-
-  trigger(&bank, kEvents, 0, 2, up);
-  trigger(&bank, kEvents, 0x13, 2, down);
-  // The afterburner lighting: the full bang outside, a duller one heard through the cockpit.
+    if (level_LoopSoundNames[i]) add(bank, level_LoopSoundNames[i], loops[i]);
+}
+
+// The afterburner lighting: the full bang outside, a duller one heard through the cockpit.
+BANKW_SET afterburner_set(BANKW_BANK*, uint16_t ab_light) {
   BANKW_SET light;
   BANKW_LAYER outside, cockpit;
   // Flag 4 goes with the outside layer and 2 with the cockpit layer. The explosion's layer further
@@ -144,40 +133,75 @@
   // version without a second sound in the bank.
   cockpit.members = {member(ab_light, 52000, 150)};
   light.layers = {outside, cockpit};
-  trigger_set(&bank, kEvents, 0, 0x4a, light);
-  trigger(&bank, kEvents, 0x13, 0x4a, ab_out);
-  trigger(&bank, kEvents, 0, 4, gear);
-  trigger(&bank, kEvents, 0, 3, flaps);
-  trigger(&bank, kEvents, 4, 0, touchdown);
-  // Explosions take their three recordings in turn.
+  return light;
+}
+
+// Explosions take their three recordings in turn: the one given and two more added here.
+BANKW_SET explosion_set(BANKW_BANK* bank, uint16_t first) {
   BANKW_SET blast;
   BANKW_LAYER turn;
   turn.flags = 6 | 0x10;
-  turn.members = {member(boom[0]), member(boom[1]), member(boom[2])};
+  // A braced list is evaluated from left to right, so the recordings enter the bank in the order of
+  // their names.
+  turn.members = {member(first), member(add(bank, "EXPLODE2", synth_Shot(SYNTH_EXPLOSION, 1))),
+                  member(add(bank, "EXPLODE3", synth_Shot(SYNTH_EXPLOSION, 2)))};
   blast.layers = {turn};
   blast.pitch_range = 6000;
-  trigger_set(&bank, kEvents, 1, 0, blast);
-  trigger(&bank, kEvents, 2, 0, collide);
-  trigger(&bank, kEvents, 1, 0x12, splash);
-  trigger(&bank, kEvents, 9, 0, eject);
-  trigger(&bank, 5, 10, 0, chute);
-  trigger(&bank, kWarnings, 0x0d, 0x48, engine_warning);
-  trigger(&bank, kWarnings, 0x0b, 0x13, damage);
-  // The codes are listed, not counted up, because 0x1a is skipped: k = 5 gives 0x19 and k = 6
-  // gives 0x1b, the trigger of RADIO_7.
-  const uint16_t radio_codes[] = {0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1b};
-  for (int32_t k = 0; k < 7; ++k) {
+  return blast;
+}
+
+// Row i is what entry i of content_FlightSoundKeys plays.
+const FLIGHT_SOUND kFlightSounds[] = {
+    {"SPOOL_UP", SYNTH_SPOOL_UP},                            // an engine lights
+    {"SPOOL_DOWN", SYNTH_SPOOL_DOWN},                        // an engine goes out
+    {"AB_LIGHT", SYNTH_AB_LIGHT, 0, afterburner_set},        // the afterburner lights
+    {"AB_OUT", SYNTH_AB_OUT},                                // the afterburner is cut
+    {"GEAR", SYNTH_GEAR, 200},                               // the gear moves
+    {"FLAPS", SYNTH_FLAPS, 200},                             // the flaps move
+    {"TOUCHDOWN", SYNTH_TOUCHDOWN},                          // touchdown
+    {"EXPLODE1", SYNTH_EXPLOSION, 0, explosion_set},         // the aircraft explodes
+    {"COLLIDE", SYNTH_COLLISION},                            // a mid-air collision
+    {"SPLASH", SYNTH_SPLASH},                                // a crash into water
+    {"EJECT", SYNTH_EJECT},                                  // the pilot ejects
+    {"CHUTE", SYNTH_CHUTE},                                  // the parachute opens
+    {level_LoopSoundNames[LEVEL_SND_WARN_ENGINE], kNoShot},  // the engine warning
+    {"DAMAGE", SYNTH_DAMAGE},                                // the damage warning
+};
+constexpr int32_t kFlightSoundCount = sizeof kFlightSounds / sizeof kFlightSounds[0];
+static_assert(kFlightSoundCount + kRadioCalls + kCues == content_FlightSoundKeyCount,
+              "content_FlightSoundKeys and the sounds of the game bank differ in number");
+
+}  // namespace
+
+// Each sound is added before the trigger that plays it, since a trigger needs the number that add
+// returns.
+BANKW_BANK content_GameBank() {
+  BANKW_BANK bank;
+  add_level_sounds(&bank);
+  for (int32_t i = 0; i < kFlightSoundCount; ++i) {
+    const FLIGHT_SOUND& row = kFlightSounds[i];
+    // A name that is in the bank already gives its number back, and the empty data is not used.
+    const uint16_t sound = row.shot == kNoShot ? bankw_AddSound(&bank, row.name, {})
+                                               : add(&bank, row.name, synth_Shot(row.shot), row.volume);
+    if (row.set)
+      trigger_set(&bank, content_FlightSoundKeys[i].keys, row.set(&bank, sound));
+    else
+      trigger(&bank, content_FlightSoundKeys[i].keys, sound);
+  }
+  const CONTENT_SOUND_KEYS* radio = content_FlightSoundKeys + kFlightSoundCount;
+  for (int32_t k = 0; k < kRadioCalls; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "RADIO_%d", k + 1);
-    trigger(&bank, kRadio, 0x0b, radio_codes[k], add(&bank, name, synth_Shot(SYNTH_RADIO, k)));
+    trigger(&bank, radio[k].keys, add(&bank, name, synth_Shot(SYNTH_RADIO, k)));
   }
   // A short call of its own pitch for each cockpit cue.
-  for (int32_t k = 0; k < 11; ++k) {
+  const CONTENT_SOUND_KEYS* cues = radio + kRadioCalls;
+  for (int32_t k = 0; k < kCues; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "CUE_%d", k + 1);
     // The variations go on from the radio calls, which use 0 to 6, so the cues take 7 to 17 and
     // share none with them.
-    trigger(&bank, kCockpitCues, 11, kCueKeys[k], add(&bank, name, synth_Shot(SYNTH_RADIO, 7 + k)));
+    trigger(&bank, cues[k].keys, add(&bank, name, synth_Shot(SYNTH_RADIO, kRadioCalls + k)));
   }
   return bank;
 }
@@ -186,10 +210,10 @@
 // starts events 1 to 4 and also looks the four sounds up by name, so both keys and names matter.
 BANKW_BANK content_MenuBank() {
   BANKW_BANK bank;
-  trigger(&bank, 1, 1, 0, add(&bank, "MNU_CLICK", synth_Shot(SYNTH_MENU_CLICK)));
-  trigger(&bank, 1, 2, 0, add(&bank, "MNU_HOVER", synth_Shot(SYNTH_MENU_HOVER)));
-  trigger(&bank, 1, 3, 0, add(&bank, "MNU_TRANS_IN", synth_Shot(SYNTH_MENU_IN)));
-  trigger(&bank, 1, 4, 0, add(&bank, "MNU_TRANS_OUT", synth_Shot(SYNTH_MENU_OUT)));
+  trigger(&bank, {1, 1, 0}, add(&bank, "MNU_CLICK", synth_Shot(SYNTH_MENU_CLICK)));
+  trigger(&bank, {1, 2, 0}, add(&bank, "MNU_HOVER", synth_Shot(SYNTH_MENU_HOVER)));
+  trigger(&bank, {1, 3, 0}, add(&bank, "MNU_TRANS_IN", synth_Shot(SYNTH_MENU_IN)));
+  trigger(&bank, {1, 4, 0}, add(&bank, "MNU_TRANS_OUT", synth_Shot(SYNTH_MENU_OUT)));
   return bank;
 }
 
